Opening an item needs `xdg-open`, and showing an item in its folder needs `gdbus`. On a desktop without the needed program the request simply fails, even when another standard tool there could do the same job. Please let opening fall back to `gio open`, and showing an item fall back to `dbus-send`, when the usual program cannot be started. The usual programs should stay the first choice. A request should still fail with the same error codes when neither program starts, and a test recorder should still get one action per request, naming the usual program.

Today each request has exactly one command line. `ShellExecuteExW` passes `{kOpener, action.argument}` to `Perform`, and `SHOpenFolderAndSelectItems` passes a list that begins with `kBusTool`. Without a recorder, `Perform` returns whatever `StartHelper` returns for that one list. If the named program is not installed, the answer is false and the entry point turns it into `ERROR_FILE_NOT_FOUND`, with no second attempt.

That is stricter than it has to be, because both jobs have a second common tool. `gio open` takes a URL or a path just as `xdg-open` does, and `dbus-send` can make the same `ShowItems` call as `gdbus`. The two tools of each pair come from different packages on many distributions, so a system can easily have one of a pair and lack the other. The platform layer calls both entry points and uses their results, so a missing tool probably reaches the user as an action that does nothing.

The natural place for the choice is `Perform`. It already separates the recorder from real helpers, and both entry points go through it. I let it take a list of commands, each a program name followed by its arguments, and try them in order until one starts. Repeating the call in each entry point when `Perform` returns false would be worse, because a recorder that answers false would then be asked twice for one request. Tests that count actions or simulate a helper that cannot start would see a difference.

For the same reason the recorder check stays ahead of the loop. A recorder still receives a single `ShellAction`, and its answer is final. `action.program` keeps naming `kOpener` or `kBusTool`, since that is the program the request prefers and the one that existing tests probably compare against. The fallback is a detail of starting real processes, so I do not report it through the action.

Take a request to open `/tmp/a b.txt` on a machine that has `gio` but no `xdg-open`. Under the present lines the only command is `xdg-open` with `/tmp/a b.txt`, the start fails, and the caller gets false with `ERROR_FILE_NOT_FOUND`. Under the new lines that start fails in the same way, then the program `gio` is started with the two arguments `open` and `/tmp/a b.txt`, and the caller gets true. The space needs no quoting in either case, because the path remains one element of the list.

The bus call needs more care, since `dbus-send` has its own syntax. It sends a signal unless `--type=method_call` is given, so that option is required. For an item whose URL is `file:///tmp/a.txt`, the array parameter becomes `array:string:file:///tmp/a.txt`, and the empty startup id becomes `string:`. `dbus-send` also splits array values at commas, so a raw comma in a file name would turn one item into two. The URL in `action.argument` is percent-encoded and carries a comma as `%2C`, so the value stays whole, and I record that dependency in a comment.

The fallback only covers a program that cannot be started. If `xdg-open` starts and then finds no handler for the item, `Perform` has already returned true, and I keep it that way. Waiting for the exit status would block the caller, and running a second opener after a slow or partly successful first one could open the item twice. The loop therefore stops at the first successful start.

A bad working directory is another way a start can fail. `Perform` passes the same converted directory to every command, so a directory that does not exist makes the second attempt fail like the first, and the caller still gets false. The cost is one extra failed spawn on a path that was failing anyway. I do not try to tell this case apart from a missing program, because the result would be the same and `StartHelper` would need a richer answer than a bool.

The beep needs attention because it has no commands at all. With a loop, an empty list would fall through to `return false`, whereas `MessageBeep` must keep answering true. The early return for `kBeep` therefore stays before the loop, and its comment has to give the new reason. The comments in `MessageBeep` and at the top of the source also speak of a single command line or its arguments, so they need to match.

A test can pin this down by pointing `PATH` at a temporary directory of small scripts. With only a `gio` script there, opening an item should return true and the script should receive `open` and the item. With scripts for both openers, only `xdg-open` should run, and with an empty directory the call should return false with `ERROR_FILE_NOT_FOUND`. The same three cases apply to `gdbus` and `dbus-send`. A recorder that answers false should be called once per request, which guards against the fallback leaking into recorded actions.

@@ -1,8 +1,8 @@
 /*
  * Turns shell requests into helper processes. Each entry point validates its input, describes the
- * request as a ShellAction and hands it to Perform with the command line. Perform gives the action
- * to the recorder if one is set and otherwise starts the helper. The recorder slot is the only
- * shared state, guarded by its own lock.
+ * request as a ShellAction and hands it to Perform with its command lines, the preferred helper's
+ * first. Perform gives the action to the recorder if one is set and otherwise starts the first
+ * helper that can be started. The recorder slot is the only shared state, guarded by its own lock.
  */
 #include "winsys/shell/shell_execute.h"
 
@@ -25,6 +25,9 @@
 
 constexpr char kOpener[] = "xdg-open";
 constexpr char kBusTool[] = "gdbus";
+// Started when the preferred helper above cannot be, as on a desktop that does not install it.
+constexpr char kFallbackOpener[] = "gio";
+constexpr char kFallbackBusTool[] = "dbus-send";
 
 struct RecorderSlot {
   base::Lock lock;
@@ -64,8 +67,11 @@
   return true;
 }
 
-// The recorder's answer when one is set; else starts the helper.
-bool Perform(const testing::ShellAction& action, const std::vector<std::string>& arguments) {
+// The recorder's answer when one is set; else starts the first of `commands` that can be started.
+// Each command is a program name followed by its arguments, and the preferred one comes first. The
+// recorder gets the action once, however many commands there are.
+bool Perform(const testing::ShellAction& action,
+             const std::vector<std::vector<std::string>>& commands) {
   std::function<bool(const testing::ShellAction&)> recorder;
   {
     RecorderSlot& slot = Recorder();
@@ -76,11 +82,18 @@
   }
   if (recorder)
     return recorder(action);
-  // Must come before StartHelper: a beep has no arguments, so there would be no program name to
-  // start.
+  // Must come before the loop: a beep has no commands, so the loop would find nothing to start and
+  // the answer would be false.
   if (action.kind == testing::ShellAction::Kind::kBeep)
     return true;
-  return StartHelper(arguments, base::UTF16ToUTF8(action.directory));
+  const std::string directory = base::UTF16ToUTF8(action.directory);
+  for (const std::vector<std::string>& command : commands) {
+    // A helper that starts and fails later does not lead to the next one, because its exit status
+    // is not known here and a second helper could open the item twice.
+    if (StartHelper(command, directory))
+      return true;
+  }
+  return false;
 }
 
 // Percent-encodes each byte outside the plain set, with "/" kept as the separator. A space (0x20)
@@ -123,9 +136,11 @@
   action.verb = info->verb ? info->verb : u"";
   action.directory = info->directory ? info->directory : u"";
   action.mask = info->mask;
-  // The item is one element of the argument list, so spaces or shell characters in it need no
-  // quoting.
-  if (!Perform(action, {kOpener, action.argument})) {
+  // The item is one element of each argument list, so spaces or shell characters in it need no
+  // quoting. Both openers take a URL or a path.
+  const std::vector<std::string> arguments = {kOpener, action.argument};
+  const std::vector<std::string> fallback = {kFallbackOpener, "open", action.argument};
+  if (!Perform(action, {arguments, fallback})) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
@@ -154,13 +169,25 @@
                                               "org.freedesktop.FileManager1.ShowItems",
                                               "['" + action.argument + "']",
                                               ""};
-  return Perform(action, arguments) ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  // The same call for dbus-send, which sends a signal unless the type is given. It splits an array
+  // at commas, but FileUrl encodes a comma as %2C, so the URL stays one element. The last argument
+  // is again the empty startup id.
+  const std::vector<std::string> fallback = {kFallbackBusTool,
+                                             "--session",
+                                             "--type=method_call",
+                                             "--dest=org.freedesktop.FileManager1",
+                                             "/org/freedesktop/FileManager1",
+                                             "org.freedesktop.FileManager1.ShowItems",
+                                             "array:string:" + action.argument,
+                                             "string:"};
+  return Perform(action, {arguments, fallback}) ? S_OK
+                                                : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 }
 
 bool MessageBeep(UINT type) {
   testing::ShellAction action;
   action.kind = testing::ShellAction::Kind::kBeep;
-  // The arguments stay empty because Perform answers a beep without starting anything.
+  // The command list stays empty because Perform answers a beep without starting anything.
   return Perform(action, {});
 }
 
